The check that storedOptions() leaves the settings file alone compares modification times, but the file is written just beforehand. A rewrite with the same bytes can therefore get the same time and go unnoticed. The test should detect such a rewrite reliably, however quickly it follows.

storedOptionsTouchNothing() writes the row's content, takes lastModified() as before, calls storedOptions() and finally compares both the content and the modification time. The content comparison catches a rewrite that changes bytes. A rewrite that produces the same bytes leaves only the time as evidence, and that evidence is weak here. File systems commonly take their timestamps from a clock that advances in steps of a few milliseconds, and the call follows the write almost at once.

Suppose the file is written at 12:00:00.100 and storedOptions() wrongly writes identical bytes 1 ms later, within the same clock step. At present both times read 12:00:00.100, so the test passes despite the write. If the file is first dated back a day, before holds yesterday's time, and the same faulty write moves the modification time to today, so the comparison fails. A storedOptions() that only reads leaves yesterday's time in place and passes, which is what its header promises: nothing is written, created, seeded or set aside.

Sleeping between the write and the call would also separate the times, but it slows each row that has a file and depends on guessing the granularity of the file system. Setting the time explicitly needs no guess. I keep this out of writeFile(), because other tests probably use that helper too and have no need for an old file. A small function beside option() does the job and returns a bool, so that the test itself can stop with QVERIFY if the time cannot be set.

QFile::setFileTime() needs an open file, and the open mode matters: WriteOnly alone would truncate the content just written, whereas ReadWrite keeps it. Setting the time must also come before before is read, otherwise the test would fail through its own doing. When content is null there is no file to date back, so the call belongs inside the existing condition, and the two invalid timestamps still compare equal.

@@ -88,6 +88,16 @@
         {"update/fwDefaultDir", plainOption(&S::fwDefaultDir, &S::setFwDefaultDir)},
     };
     return options.value(key.toLatin1());
+}
+
+// Dates the file back by a day. File times advance in steps of some milliseconds, so a file that is
+// rewritten right after it was made could otherwise keep its time.
+bool dateBack(const QString &path)
+{
+    QFile file(path);
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    // ReadWrite keeps the content, which WriteOnly would truncate.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(yesterday, QFile::FileModificationTime);
 }
 
 } // namespace
@@ -337,8 +347,10 @@
     QFETCH(QByteArray, content);
     if (!content.isNull()) {
         writeFile(content);
-    }
-    // With no file both timestamps are invalid and still compare equal.
+        QVERIFY(dateBack(path()));
+    }
+    // A day old, so that any write from here on changes it. With no file both timestamps are invalid
+    // and still compare equal.
     const QDateTime before = QFileInfo(path()).lastModified();
     const Options options = storedOptions();
     const QStringList values{QString::number(options.scanTime),
@@ -357,6 +369,7 @@
     // Nothing but the file itself may appear beside it.
     QCOMPARE(QDir(folder()).entryList(everything).size(), content.isNull() ? 0 : 1);
     QCOMPARE(fileContent(), content);
+    // A rewrite with the same bytes shows in the time alone.
     QCOMPARE(QFileInfo(path()).lastModified(), before);
 }
 
